The default menu built from the configuration record ignores how the configured windows are set up. When the configuration makes every window non-closable, non-minimizable or non-maximizable, the menu still offers Close Window, Minimize or Zoom as usable items, which contradicts the missing title-bar button.

Such an item should appear disabled when no configured window permits its action, and stay enabled as soon as one window does. Items keep their place and identifiers. A configuration that lists no windows gets the same menu as today, and so does a caller that passes the menu inputs directly.

The overload of build_default_menu that takes a ConfigRecord copies the package name, the version text and the running application's name into DefaultMenuInputs, and then returns whatever the other overload builds. It reads nothing else from the record. The record also holds settings.app.windows, a list of WindowRecord values, and each of these says whether its window is closable, minimizable and maximizable. Those three settings correspond directly to the ItemKind values close_window, minimize and zoom, yet they have no influence on the menu.

The result is a menu that contradicts the configuration. Someone who sets minimizable to false on the only window does not want that window iconified, but Minimize is still presented as an ordinary item. What happens when it is chosen probably depends on the platform: either nothing visible happens, or the window is minimized despite its setting. Neither is good, and the model already has the right way to express this, because MenuItem carries an enabled flag that is true by default.

I disable the items instead of leaving them out. The submenu helper gives each item a fresh identifier in list order, separators included, so skipping an item would shift the identifiers that follow it. It could also leave a separator with nothing on one side, or a submenu with no items. A disabled item keeps the layout stable and is the usual way for a menu to say that an action is not available.

The adjustment belongs in the record overload, after the menu is built. The alternative is to pass three more flags through DefaultMenuInputs, but that struct is declared in the header, and callers that fill it in directly have no window list to consult. Passing the windows into the submenu helper would burden every call with an argument that matters to three kinds only. A pass over the finished Menu also finds every item of a kind, whichever submenu holds it, so Close Window cannot end up enabled in one place and disabled in another.

The rule for several windows needs care, because there is one menu for all of them. I keep an item enabled if at least one configured window allows its action. Requiring all windows to allow it would take Close Window away from a normal main window just because a small helper window is not closable. The cost is that the item can still look usable while the restricted window has the focus. Solving that would mean updating the menu on focus changes, which is not a job for a function that builds plain data.

Take a record with one window that has minimizable set to false and the other settings at their defaults. Today Minimize, Zoom and Close Window all come out with enabled as true. With the new rule Minimize has enabled set to false, while Zoom and Close Window stay true, since maximizable and closable default to true. Now take two windows, the first at its defaults and the second with closable set to false. Close Window is enabled today and remains enabled, because the first window can still be closed.

An empty window list must be handled explicitly. std::ranges::any_of over an empty range returns false, so without a check a record with no windows would have all three items disabled. No configured windows means only that the application opens its windows later, so I return early and leave the menu alone. Windows that have create set to false do count, as they are described in the configuration and may be opened later. A window opened from code with settings of its own is not considered, so an item can be disabled although such a window would allow it. I accept that, because the configuration is all this function is given.

The mapping from kind to setting is a small switch that returns a pointer to the WindowRecord member, or nullptr for kinds with no matching title-bar button. Zoom follows maximizable alone; I do not bring in resizable, since the configuration treats them as separate settings. The pass only ever sets enabled to false, so it cannot switch on an item that was already disabled. The shell's callers pass the record and a name just as before, so nothing changes for them at the call site. It remains to be checked that each backend honours enabled for the key equivalent as well as for the visible item.

Tests should pin down each of the three settings separately, confirming that the matching item is disabled wherever it appears and that the other kinds stay enabled. One case should combine a restricted window with a default one and expect every item to remain enabled. Another should use a record without windows and expect the same. It is also worth asserting that the number and order of items do not change when something is disabled. The description at the top of the source says that this overload only fills in the inputs and delegates, which stops being true, so I correct it too.

@@ -1,21 +1,41 @@
 /*
  * Builds the default application menu as plain data, without touching a toolkit. A local helper
  * turns a list of item kinds into a submenu, and the main builder assembles six of these plus the
- * About information. The overload for a configuration record only fills in the inputs and
- * delegates.
+ * About information. The overload for a configuration record fills in the inputs, delegates, and
+ * then disables the items whose action none of the configured windows permits.
  */
 #include "menu/default_menu.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/semver.hpp"
+#include "config/window_record.hpp"
 #include "menu/menu_id.hpp"
 #include "menu/predefined_item.hpp"
 
 namespace vorlix::menu {
 
 namespace {
+
+using WindowSetting = bool WindowRecord::*;
+
+// The window setting that permits the action of an item of `kind`, the same one that governs the
+// matching title-bar button; nullptr for a kind without such a button.
+WindowSetting window_setting(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::close_window:
+      return &WindowRecord::closable;
+    case ItemKind::minimize:
+      return &WindowRecord::minimizable;
+    case ItemKind::zoom:
+      return &WindowRecord::maximizable;
+    default:
+      return nullptr;
+  }
+}
 
 // Items are created in list order and each takes a fresh identifier, separators included; an empty
 // list, as for Help, gives a submenu without items.
@@ -26,6 +46,20 @@
   result.title = std::string(title);
   for (ItemKind kind : kinds) result.items.push_back(predefined_item(kind, app_name));
   return result;
+}
+
+// Disables the items whose action none of `windows` permits. One menu serves all windows, so a
+// single window that permits the action keeps the item enabled. The items stay in the menu, so
+// layout and identifiers do not depend on the window settings.
+void disable_unusable_items(Menu& menu, const std::vector<WindowRecord>& windows) {
+  // Without configured windows nothing is known about those the application opens later.
+  if (windows.empty()) return;
+  for (Submenu& entry : menu.submenus) {
+    for (MenuItem& item : entry.items) {
+      const WindowSetting setting = window_setting(item.kind);
+      if (setting && !std::ranges::any_of(windows, setting)) item.enabled = false;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
   inputs.product_name = record.package.name;
   inputs.version = version;
   inputs.running_app_name = running_app_name;
-  return build_default_menu(inputs);
+  Menu menu = build_default_menu(inputs);
+  disable_unusable_items(menu, record.settings.app.windows);
+  return menu;
 }
 
 }  // namespace vorlix::menu
